On a large stored document, crdt_resave does a lot of copying that its output does not need. It takes the save in byte by byte, duplicates the whole change history in memory before writing it, looks up and copies map values one key at a time while searching for the first text, and copies the save twice to build the reload input. Comparing two builds over big saves should not be slowed by that. Please cut this overhead, with the same files, the same contents and the same exit statuses as today.

The program exists to write files that two builds can be compared on, so the one thing I must not disturb is the bytes it writes. What I can change is how it gets to them. Loading and saving inside the engine probably dominate the run, but the code around those calls adds work that grows with the size of the save, the length of the history and the width of the maps. That part is worth trimming.

The first cost is in `read_all`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it appends one byte at a time and reallocates as it grows. Reading blocks of 1 MiB straight into the vector's storage replaces that with a few bulk transfers, and reserving the file size plus one block avoids the regrowth for an ordinary file.

I considered sizing the vector from `fs::file_size` and doing a single read. That is shorter, but it would break an input that has no usable size, such as a pipe, which the iterators handle today. So the size is only a hint for `reserve`, taken with an `std::error_code`, and the loop decides when the data ends. I call `sgetn` on the stream's buffer rather than `in.read`, because the iterators also go straight to the buffer. With `in.read`, an exception thrown by the buffer would be caught and turned into a stream state that I would then have to check.

Take a save of 2,621,440 bytes, which is 2.5 MiB. The present code makes that many single-byte appends. The new loop reserves 3,670,016 bytes and calls `sgetn` three times, getting 1,048,576, 1,048,576 and 524,288 bytes. The last count is less than `kBlock`, so the loop stops and the vector is resized to 2,621,440. A file of exactly 2 MiB also takes three calls, the third returning 0. A path that cannot be opened yields 0 on the first call and so an empty vector, which is what `load` is handed in that case now.

The second cost is `changes.bin`. `get_changes_since({})` returns a vector of vectors, so each chunk is copied into its own allocation, and the loop then copies it again into `changes`. At the end of the loop, two extra copies of the entire history are alive next to the document. The document also offers `change_count()` and `change_chunk(position)`, which returns a span, so each chunk can go directly to the output stream. For three chunks of 100, 200 and 300 bytes, the present lines fill three vectors and then a 600-byte buffer, while the new lines write three spans. The file holds the same 600 bytes in both cases.

The order matters here, because the file is compared byte for byte. The document's interface defines positions as history order starting at 0, and it says that the ascending positions are the changes `get_changes_since()` gives. Walking from 0 to the count is therefore the same sequence. The spans stay valid until the next call that changes the document, and nothing in that loop changes it. One consequence is that the tool now reaches the history through the positional calls instead of `get_changes_since()`, so an engine build that lacks those calls could not compile this version of the tool.

The third cost is `first_text`. For a map it asks for all the keys as strings, then does a separate `get` per key, and each `get` returns a `Value` that owns a copy of the scalar, string content included. Only the object ids are kept. `map_entries` gives the same information in one pass with borrowed values, so a long string under some key is no longer copied just to learn that it is not an object. If a root map holds a text under "body" and a string under "title", the present code makes two key copies and two look-ups before it descends into "body". The new code takes one pass and descends into "body" straight away.

The function also collects every child before visiting any of them. I drop that list and recurse as soon as an object is met, for maps and lists alike. The visiting order is unchanged, because children were collected in key or index order and then visited in that order, so the first text found is the same object. For a list this has a further benefit: elements after the one that leads to a text are not read at all. Lists still go through `get` by index, since I know of no borrowed read for them. Each level needs its own `entries` vector, because the caller's loop is still walking its own when the recursion returns. The depth limit keeps that to a handful of vectors.

The removal of the first root key has the same pattern in miniature: all the keys are copied and only the first is used. With `map_entries` the key is a `std::string_view` into the document, and `remove` changes that very map. Passing the view on would depend on how `remove` treats its argument, so I copy that single key into a `std::string` first. The guard against removing "resave-check" stays. The entries have to be read after the `put`, as the keys are now, because the new key may itself sort first.

The last piece is the reload input. `both` starts as an exact copy of `data`, and inserting the chunk will normally force a reallocation that copies the whole save again. Reserving the combined size up front leaves one copy. I thought about appending the chunk to `data` itself, but that means giving up its `const` and moving storage that the first document was loaded from, which is a poor trade for one remaining copy.

The check to make is the one the tool is built for: run it before and after on the same saves and compare the two folders with `cmp -r` semantics, expecting no difference. The saves should include one with a text nested below a list, one whose first root key is not an object, one with no text at all, and one followed by extra chunks. An empty or missing input should still exit with 3, and a save piped in should produce the same files as the same save read from disk.

@@ -15,9 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crdt/document.h"
@@ -29,13 +30,33 @@
 
 Bytes read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  Bytes bytes;
+  // The size only spares regrowth: an input without one (a pipe) is read
+  // to its end all the same.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size) + kBlock);
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(used + kBlock);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock)));
+    used += got;
+  } while (got == kBlock);
+  bytes.resize(used);
+  return bytes;
+}
+
+void write_bytes(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 void write_all(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  write_bytes(out, bytes);
 }
 
 // The first text object met walking the maps and lists from the root, in
@@ -46,23 +67,22 @@
   if (!type) return std::nullopt;
   if (*type == crdt::ObjType::kText) return obj;
   if (depth == 0) return std::nullopt;
-  std::vector<crdt::ObjId> children;
   if (*type == crdt::ObjType::kMap || *type == crdt::ObjType::kTable) {
-    auto keys = doc.keys(obj);
-    if (!keys) return std::nullopt;
-    for (const auto& k : *keys) {
-      auto v = doc.get(obj, k);
-      if (v && *v && (*v)->is_object) children.push_back((*v)->id);
+    // Borrowed entries: no scalar is copied to find the objects.
+    std::vector<crdt::MapEntryRef> entries;
+    if (!doc.map_entries(obj, entries)) return std::nullopt;
+    for (const auto& e : entries) {
+      if (!e.value.is_object) continue;
+      if (auto t = first_text(doc, e.value.id(), depth - 1)) return t;
     }
   } else {
     auto n = doc.length(obj);
     for (std::size_t i = 0; n && i < *n; ++i) {
       auto v = doc.get(obj, i);
-      if (v && *v && (*v)->is_object) children.push_back((*v)->id);
+      if (!v || !*v || !(*v)->is_object) continue;
+      if (auto t = first_text(doc, (*v)->id, depth - 1)) return t;
     }
   }
-  for (const auto& c : children)
-    if (auto t = first_text(doc, c, depth - 1)) return t;
   return std::nullopt;
 }
 
@@ -83,10 +103,11 @@
     return 3;
   }
   write_all(out / "save.bin", doc->save());
-  Bytes changes;
-  for (const auto& c : doc->get_changes_since({}))
-    changes.insert(changes.end(), c.begin(), c.end());
-  write_all(out / "changes.bin", changes);
+  {
+    std::ofstream changes(out / "changes.bin", std::ios::binary);
+    for (std::size_t i = 0, n = doc->change_count(); i < n; ++i)
+      write_bytes(changes, doc->change_chunk(i));
+  }
   {
     std::ofstream heads(out / "heads.txt");
     for (const auto& h : doc->heads()) heads << crdt::to_hex(h) << "\n";
@@ -102,15 +123,22 @@
       (void)txn.splice_text(*text, 0, 0, "«");
     }
     (void)txn.put(root, "resave-check", crdt::ScalarValue::str("vérifié"));
-    auto keys = doc->keys(root);
-    if (keys && !keys->empty() && (*keys)[0] != "resave-check") (void)txn.remove(root, (*keys)[0]);
+    std::vector<crdt::MapEntryRef> entries;
+    if (doc->map_entries(root, entries) && !entries.empty() &&
+        entries[0].key != "resave-check") {
+      // Copied: the entry borrows from the map that the removal changes.
+      const std::string first(entries[0].key);
+      (void)txn.remove(root, first);
+    }
     txn.commit(1'700'000'000'000, "resave");
   }
   const Bytes chunk = doc->save_incremental();
   write_all(out / "edit.chunk", chunk);
   write_all(out / "edit.save.bin", doc->save());
 
-  Bytes both = data;
+  Bytes both;
+  both.reserve(data.size() + chunk.size());
+  both.insert(both.end(), data.begin(), data.end());
   both.insert(both.end(), chunk.begin(), chunk.end());
   auto again = crdt::Document::load(both, reader);
   if (!again) {
